The time budget formula in QuandelZeitBudget is hard to read: the limits 40, 8 and 60 stand there as bare numbers beside one-letter variables. Make the limits and inputs recognisable by name and the comment clearer, so the formula can be tuned safely. Budgets must not change.

QuandelZeitBudget computes gQuandelBudget from gQuandelSekunden and gQuandelHalbzuege, but its lines hide that. The inputs are called n and t, and the numbers 40, 8 and 60 appear without saying what they limit. The comment gives a worked example and refers to n, yet it does not say which globals go in or which one comes out. Anyone tuning the formula has to work out first that 40 is a floor for grenze, 8 widens the divisor and 60 is where the extra share stops.

I name the three limits as constants in the anonymous namespace, since they matter to this calculation and need no declaration elsewhere. The locals become gespielt and sekunden, while grenze and budget already read well. I leave the 10 and 2 of the extra share in place, because they only make sense together: the share starts at half the base value, and its divisor grows by one every ten half-moves. A sentence in the comment explains that better than two more constants would. Rewriting the formula itself is not an option, because it would shift thinking times.

The types need some care. The constants are int64_t like the locals, so std::max deduces one type without the explicit template argument, and the divisions remain integer divisions in the same order. Negative seconds are still raised to 0, and the divisor stays positive because grenze is never below gespielt.

With 10 seconds and 40 half-moves, the present lines give 400 / 28 = 14 plus 14 / 6 = 2, so 16, and the new lines give 16 as well. With 10 seconds and 60 half-moves, both give 600 / 38 = 15 with no extra share, because the comparison with 60 stays strict. A test should pin down these two values and the one at 59 half-moves, where 590 / 38 = 15 plus 15 / 7 = 2 makes 17.

@@ -16,6 +16,12 @@
 int16_t gQuandelMaxTiefe = 31;
 
 namespace {
+// Limits of the time budget in half-moves: the least game length it plans for, the reserve added
+// to its divisor, and the point from which it gives no extra share.
+constexpr int64_t kPlanHalbzuege = 40;
+constexpr int64_t kReserveHalbzuege = 8;
+constexpr int64_t kZuschlagEnde = 60;
+
 inline QuandelZug& stapel(int i) {
     return gQuandelSpielzug[i];
 }
@@ -137,15 +143,16 @@
     stapel(-kQuandelHistorie) = gQuandelNullzug;
 }
 
-// For 10 seconds and 40 half-moves this gives 400 / 28 = 14, plus 14 / 6 = 2, so 16. The extra
-// share shrinks as n grows and ends at 60; the divisor stays positive because grenze is at least
-// n.
+// Sets gQuandelBudget from gQuandelSekunden and gQuandelHalbzuege. For 10 seconds and 40
+// half-moves this gives 400 / 28 = 14, plus 14 / 6 = 2, so 16. The extra share starts at half the
+// base value, its divisor grows by one every ten half-moves, and it ends at kZuschlagEnde. The
+// main divisor stays positive because grenze is at least gespielt.
 void QuandelZeitBudget() {
-    const int64_t n = gQuandelHalbzuege;
-    const int64_t t = std::max(gQuandelSekunden, 0);
-    const int64_t grenze = std::max<int64_t>(n, 40);
-    int64_t budget = (grenze * t) / (grenze - n / 2 + 8);
-    if (n < 60) budget += budget / (n / 10 + 2);
+    const int64_t gespielt = gQuandelHalbzuege;
+    const int64_t sekunden = std::max(gQuandelSekunden, 0);
+    const int64_t grenze = std::max(gespielt, kPlanHalbzuege);
+    int64_t budget = (grenze * sekunden) / (grenze - gespielt / 2 + kReserveHalbzuege);
+    if (gespielt < kZuschlagEnde) budget += budget / (gespielt / 10 + 2);
     gQuandelBudget = unsigned(budget);
 }
 
